When a playlist's own file cannot be saved, renamed, moved to the trash or deleted, the program carries on without a word. A background re-scan that breaks off on an exception ends just as quietly. Whoever looks into a lost or stale playlist file, or missing track information, has nothing to start from.

Please write a one-line message to standard error in each of these cases, naming the playlist, the file concerned and, for an exception, its reason. A cancelled re-scan and a file that is already gone are not problems. What the playlist does after a failure must stay as it is.

The playlist performs several file operations whose failure it survives on purpose, and in each of them the knowledge that something failed is lost at that point. `ContentSave` sets `FOwnFile` and clears `FModified` only when `ExportToFile` answers true, and it has no branch for false. `RenameOwnFile` takes over `freeName` only when `WideRenameFile` succeeds, and otherwise keeps the old name silently. `DeleteStorageFile` calls `WideDeleteFile` and `TrashFile` as bare statements. The re-scan task has a `catch (...)` that contains only a comment.

The recovery in these places is sound, so I do not want to change it. Keeping the modified mark lets a later save try again, and keeping the old file name lets later saves reach the existing file. What is missing is a trace. The controller calls `ContentSave` and `DeleteStorageFile`, both of which return void, so it cannot report a failure on the playlist's behalf. The message has to come from this class.

I report a failure where its result would otherwise be dropped, not at the lowest level. `ExportToFile` returns a bool, and a caller who exports to a chosen file can act on it. Reporting inside it would also write messages for exports whose caller already handles the answer. In `ContentSave` the answer goes no further, so that is the right place. `TrashFile` also returns a bool, but `DeleteStorageFile` ignores it, so there I put the message into the function itself.

For the output I use standard error through `<cstdio>`. The playlist's existing interfaces carry change bits and viewer states, not texts, and a new callback would need changes outside this file. One small function, `ReportPlaylistProblem`, builds the whole line first and writes it with a single `fputs`, because the re-scan reports from its worker thread while the main thread may be reporting something else. It also swallows any exception of its own. Otherwise a failed allocation while building a message could turn a survived failure into an exception, and inside the re-scan's handler it would keep `ScanFinished` from running.

Names are UTF-16 here, while standard error takes bytes, so the text has to be converted. `LogText` encodes it as UTF-8, joining surrogate pairs into one character. ASCII control characters and unpaired surrogates become question marks, since file names can contain both and a line break inside a name would split the message. The name "Café", for example, ends in the bytes C3 A9.

Take a rename from "/pls/Rock.orvopl" to "/pls/Jazz.orvopl" that the file system refuses. Under the present lines the condition is false, `FFileName` stays "/pls/Rock.orvopl", and that is all. With the new branch `FFileName` keeps the same value, and the output has the line `Playlist "Jazz": cannot rename its file "/pls/Rock.orvopl" (to /pls/Jazz.orvopl)`, assuming that `FName` already holds the new name at that moment, which it probably does because the target is derived from it. I include the target because it may itself be the reason for the refusal.

`TrashFile` currently joins two conditions with `&&`, so false means either that the file does not exist or that the recycle bin refused it. These need to be told apart: a missing file leaves nothing behind and deserves no message. I split the expression into two steps that return the same values as before. Only a refusal by `ShellDeleteToRecycleBin` is reported, and every caller of the function gets that message.

For the outright deletion of an empty list's file I do not rely on a result from `WideDeleteFile`, since the present code does not use one and I would have to check what it offers. Asking `WideFileExists` afterwards answers the question that matters, namely whether the file is still there. It also stays quiet if the file was missing beforehand. The cost is one extra look at the disk when an empty playlist's file is deleted.

The re-scan needs more care because of its threads. `Execute` runs on the worker, and the playlist may only be read in waiting main-thread calls, so the handler must not ask `FStorage` for its name. I read the name in the first main-thread call, the one that already announces the start, and keep it in a local variable. `ScanItems` receives a second local by reference and stores each file name there just before reading the file. That copy is small next to the file read it precedes.

The handler then splits in two. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception, so that nothing escapes that was caught before. If the reader throws "bad header" on "/music/a.mp3" in the playlist "Rock", today the scan just stops. With the change it also writes `Playlist "Rock": the re-scan broke off, last file tried "/music/a.mp3" (bad header)`. The file is called the last one tried because the exception can also come from a later step, such as a progress report, and an empty name means that no file was reached. In all cases the call to `ScanFinished` still follows.

I leave out the message when the task is already cancelled. A cancelled re-scan is cut short on purpose, and whatever it raises while stopping would be misleading. The price is that a genuine read error that coincides with a cancel goes unreported, which I accept. I also do not suppress repeated messages: if saving keeps failing, each attempt writes its own line, which shows that the trouble persists.

A test can capture standard error and make a save fail, for instance with a playlists folder that does not accept files. It should expect one line with the playlist and file names, and `Modified` still true. Another should ask for an empty playlist's file to be deleted when that file is already gone, and expect no output. A rename to a name with accented letters would pin down the encoding. For the re-scan, a reader that throws should give one line, and the playlist should no longer count as scanning afterwards.

@@ -10,6 +10,9 @@
 #include "version3/Services/Playlists/ORVO.Playlists.Storage.Playlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Common/Common.StableSort.h"
@@ -47,6 +50,45 @@
 UnicodeString TimeName() { return AutoNamePrefix + FormatDateTime(u"hh-nn-ss", Now()); }
 
 bool IsDelimiter(char16_t C) { return C == u'/' || C == u'\\'; }
+
+// UTF-8 for the messages. ASCII control characters and unpaired surrogates become question marks,
+// so a name can neither split a message nor make it invalid.
+std::string LogText(const UnicodeString& AText)
+{
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        char32_t c = AText[i];
+        const char16_t next = i + 1 < AText.size() ? AText[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF))
+            c = U'?';
+        // The lead byte tells how many bytes follow, each with six bits of the character.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(lead[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += char(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// Writes one line to standard error about a failure that the playlist survives. Callable from any
+// thread: the line goes out in a single call.
+void ReportPlaylistProblem(const UnicodeString& APlaylist, const char* AProblem, const UnicodeString& AFileName,
+                           const char* ADetail = "")
+{
+    try {
+        std::string line = "Playlist \"" + LogText(APlaylist) + "\": " + AProblem + " \"" + LogText(AFileName) + "\"";
+        if (*ADetail != '\0')
+            line += std::string(" (") + ADetail + ")";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A message that cannot be built must not turn a survived failure into an exception.
+    }
+}
 } // namespace
 
 // A comparison of text alone, without asking the disk. Files in subfolders count as inside, the
@@ -320,7 +362,13 @@
 
 bool TORVOPlaylistStorage::TrashFile(const UnicodeString& AFileName)
 {
-    return WideFileExists(AFileName) && ShellDeleteToRecycleBin(AFileName);
+    // A file that is already gone leaves nothing behind and is no problem.
+    if (!WideFileExists(AFileName))
+        return false;
+    if (ShellDeleteToRecycleBin(AFileName))
+        return true;
+    ReportPlaylistProblem(FName, "cannot move to the trash", AFileName);
+    return false;
 }
 
 // Decides whether ContentSave may go on writing to FFileName; an emptied name makes it choose a
@@ -359,6 +407,8 @@
     // file.
     if (WideRenameFile(FFileName, freeName))
         FFileName = freeName;
+    else
+        ReportPlaylistProblem(FName, "cannot rename its file", FFileName, ("to " + LogText(freeName)).c_str());
 }
 
 // Writes the playlist to its own file, choosing a name first if it has none. An unread playlist is
@@ -383,7 +433,8 @@
     if (ExportToFile(FFileName)) {
         FOwnFile = true;
         FModified = false;
-    }
+    } else
+        ReportPlaylistProblem(FName, "cannot save to", FFileName);
 }
 
 bool TORVOPlaylistStorage::ExportToFile(const UnicodeString& AFileName)
@@ -444,9 +495,11 @@
     if (!FFileName.empty() && InPlaylistsFolder(FFileName)) {
         // Only a list that was loaded and is really empty is deleted outright. An unread one also
         // counts zero items, but its file may hold some, so that goes to the trash.
-        if (FContentLoaded && GetCount() == 0)
+        if (FContentLoaded && GetCount() == 0) {
             WideDeleteFile(FFileName);
-        else
+            if (WideFileExists(FFileName))
+                ReportPlaylistProblem(FName, "cannot delete", FFileName);
+        } else
             TrashFile(FFileName);
     }
     FFileName.clear();
@@ -1165,17 +1218,35 @@
     // playlist does not stay marked as scanning.
     void Execute() override
     {
-        RunInMainThread([this] { FStorage->ScanStateChanged(true); }, true);
+        // The playlist's name is fetched on the main thread, as a report is written on the worker.
+        UnicodeString playlist, lastFile;
+        RunInMainThread(
+            [&] {
+                playlist = FStorage->Name();
+                FStorage->ScanStateChanged(true);
+            },
+            true);
+        // The end step below clears the scanning state in every case.
         try {
-            ScanItems();
+            ScanItems(lastFile);
+        } catch (const std::exception& e) {
+            ReportBroken(playlist, lastFile, e.what());
         } catch (...) {
-            // The end step below clears the scanning state in every case.
+            ReportBroken(playlist, lastFile, "unknown exception");
         }
         RunInMainThread([this] { FStorage->ScanFinished(this, FChanged); }, true);
     }
 
 private:
-    void ScanItems()
+    // A cancelled re-scan is cut short on purpose, so what it raises is not reported.
+    void ReportBroken(const UnicodeString& APlaylist, const UnicodeString& ALastFile, const char* AReason)
+    {
+        if (!IsCanceled())
+            ReportPlaylistProblem(APlaylist, "the re-scan broke off, last file tried", ALastFile, AReason);
+    }
+
+    // ALastFile receives the name of each file just before it is read.
+    void ScanItems(UnicodeString& ALastFile)
     {
         DWORD lastReport = GetTickCount();
         // Goes by position and asks for the item anew each time, so items appended during the scan
@@ -1197,6 +1268,7 @@
             if (!item)
                 break;
             if (!name.empty()) {
+                ALastFile = name;
                 TKUBFileInfo buffer;
                 // The slow part, reading the file, is the step that stays on the worker, with a
                 // buffer of its own.
